The concurrency tests compare many threads with one thread only for calls that write to a separate output array. numkern.h also lets solve_tridiagonal write x over rhs, and calculate_g write g over one of its inputs, and hosts may do that from several threads. Please cover both, with x over rhs and g over a: the results should match the separate-output bits on one thread and on many, also when the threads' outputs lie side by side in one array. When ThreadsAgreeWithOneThread fails, the message should say which result differed, not just the thread number.

ThreadsAgreeWithOneThread takes one set of shared inputs, computes the expected results once on the main thread, and then has 16 threads repeat the same calls for 50 rounds each. Every element is compared with nktest::same. The idea is sound, but run_all calls each kernel in one way only: o starts as three fresh vectors, x, out and g, and the kernels write there. No call in run_all writes over something it also reads.

The interface promises more than that. In numkern.h, x may be the same array as rhs, and g may overlap any input. It also says that the functions are reentrant and may run concurrently on different output arrays. An in-place call is the natural choice for a host that wants to save memory, and a kernel may well handle it on a path of its own. The combination of in-place calls and many threads is the gap I want to close.

The three kernels do not need equal treatment. The checked layer in numkern.hpp refuses a delay_line call whose out overlaps an input, so an in-place variant of it makes no sense. For solve_tridiagonal the only permitted overlap is x on rhs. For calculate_g there are many possible overlaps, and I take g written over a, because a is read by element 0 as well as by the later elements.

An in-place call destroys its input, while the inputs here are shared by all threads and must stay read-only. Each call therefore needs a private copy of the array it overwrites. I put that into a helper, run_in_place, which copies rhs into x and in.g_in[0] into g, and then makes the two calls on those arrays. All the other inputs are still read from the shared object, so the test keeps its main property. The comment at the top of the file describes only separate outputs, so it has to mention the copies too.

The results go into two more members of Outputs, x_in_place and g_in_place. I prefer this to replacing the existing calls, because the separate-output comparison must remain. It also means that expected already holds both forms from the single-threaded run, so I can compare them with each other before any thread starts. If an in-place call is wrong even on one thread, that check says so directly, and the failure is not mistaken for a threading problem.

The two forms should agree by the documented formulas. In the solve, rhs[i] is used to compute x[i] and is not needed afterwards, so storing x[i] over it loses nothing. In calculate_g, element i reads a[i] and then writes g[i] at the same place. Take a[0] equal to 2.0: with the scalar 0.75, the separate call stores 1.5 in g[0] and leaves a alone, while the in-place call starts with 2.0 in g_in_place[0] and leaves 1.5 there. The bits are the same.

With five result arrays, the present way of counting becomes a real nuisance. The loop adds the mismatches of x, out and g into one integer per thread, and the final EXPECT_EQ prints only t. Suppose thread 3 gets one wrong element of g in each of its 50 rounds. Today the counter is 50 and the message adds just 3. One wrong element of x per round would give exactly the same output, so the reader cannot tell the solver from calculate_g.

I therefore count per thread and per result. A small table, kFields, pairs a name with a pointer to the member of Outputs, and the loop goes over that table. In the example above, the 50 ends up in the entry for g, the other entries of thread 3 stay at 0, and the message reads "thread 3, g". The alternative is to write out five comparisons and five expectations by hand, where a result could be compared and then never reported. With the table, one list drives both steps.

The counters change from int to an array of std::size_t for each thread. Constructing the vector with only a size value-initializes its elements, so all of them start at zero. Each thread still writes only its own entry, and the main thread reads them after the joins, so this adds no data race. Comparing inside the thread and asserting outside it also stays as it is, which keeps a systematic failure from printing a message per element.

Private vectors leave one situation out. A host that splits its work is likely to give every thread a part of one large array, and then the element after one thread's output belongs to another thread. A store beyond the end, for example from a vector loop that handles its tail badly, does harm there that separate vectors can hide. So I add a second test, InPlaceOnSlicesOfOneArray, where 8 threads work in place on adjacent slices of one x and one g.

In that test each slice has Inputs::n elements, which is 2048 according to the input struct, so thread 1 owns indices 2048 to 4095. If thread 0 stored one element too many, it would hit index 2048, which should hold expected.x[0]. The final loop compares x[i] with expected.x[i % n], and likewise for g, and it prints the index, from which the slice follows. EXPECT_SAME_BITS also shows both values in hexadecimal.

This second check has a limit. Each thread refills its slice at the start of every round, and the comparison happens after the joins, so a stray store can be erased by the neighbour's next copy. The test therefore cannot promise to catch such a store every time. Comparing in every round would need more code, and the first test already compares in every round on private arrays, so I accept this. The 50 rounds are there to make the threads overlap in time.

The only new include is algorithm, for std::copy. The inputs of the first test still come from seed 99, so its separate-output values are the same numbers as before, and the new test uses its own seed. Nothing depends on the order in which the threads run: every expected value comes from the same inputs on one thread, and two NaNs count as equal in nktest::same.

@@ -1,7 +1,9 @@
 // Many threads calling every kernel at once, each on its own output and
-// all on shared read-only inputs, must get the single-thread bits.
+// all on shared read-only inputs, must get the single-thread bits. So must
+// the calls that write over an input, each on its thread's own copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -34,10 +36,42 @@
 
 struct Outputs {
     std::vector<double> x, out, g;
+    // The same x and g, computed by calls that write over an input.
+    std::vector<double> x_in_place, g_in_place;
 };
+
+// The arrays of Outputs, with the names that failures give them.
+struct Field {
+    const char *name;
+    std::vector<double> Outputs::*values;
+};
+constexpr std::array<Field, 5> kFields{{
+    {"x", &Outputs::x}, {"out", &Outputs::out}, {"g", &Outputs::g},
+    {"x_in_place", &Outputs::x_in_place}, {"g_in_place", &Outputs::g_in_place},
+}};
+
+std::size_t count_mismatches(const std::vector<double> &expected, const std::vector<double> &got) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!nktest::same(expected[i], got[i])) ++wrong;
+    }
+    return wrong;
+}
+
+// Solves with x written over a copy of rhs, and computes g over a copy of
+// a. (delay_line has no such call: its out may not overlap an input.)
+void run_in_place(const Inputs &in, double *x, double *g) {
+    std::copy(in.rhs.begin(), in.rhs.end(), x);
+    std::copy(in.g_in[0].begin(), in.g_in[0].end(), g);
+    const tridiagonal_matrix m{in.lower.data(), in.diag.data(), in.upper.data()};
+    solve_tridiagonal(&m, x, x, Inputs::n);
+    calculate_g(g, in.g_in[1].data(), in.g_in[2].data(), in.g_in[3].data(), in.g_in[4].data(),
+                in.g_in[5].data(), in.g_in[6].data(), g, Inputs::n, 0.75);
+}
 
 Outputs run_all(const Inputs &in) {
     Outputs o{std::vector<double>(Inputs::n), std::vector<double>(Inputs::n),
+              std::vector<double>(Inputs::n), std::vector<double>(Inputs::n),
               std::vector<double>(Inputs::n)};
     const tridiagonal_matrix m{in.lower.data(), in.diag.data(), in.upper.data()};
     solve_tridiagonal(&m, in.rhs.data(), o.x.data(), Inputs::n);
@@ -46,6 +80,7 @@
     calculate_g(in.g_in[0].data(), in.g_in[1].data(), in.g_in[2].data(), in.g_in[3].data(),
                 in.g_in[4].data(), in.g_in[5].data(), in.g_in[6].data(), o.g.data(), Inputs::n,
                 0.75);
+    run_in_place(in, o.x_in_place.data(), o.g_in_place.data());
     return o;
 }
 
@@ -53,25 +88,54 @@
     nktest::Rng rng(99);
     const Inputs shared(rng);
     const Outputs expected = run_all(shared);
+    // Writing over an input changes no bit, on one thread to begin with.
+    EXPECT_SAME_ARRAYS(expected.x, expected.x_in_place);
+    EXPECT_SAME_ARRAYS(expected.g, expected.g_in_place);
 
     constexpr int kThreads = 16, kRounds = 50;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::array<std::size_t, kFields.size()>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 const Outputs got = run_all(shared);
-                for (std::size_t i = 0; i < got.x.size(); ++i) {
-                    mismatches[static_cast<std::size_t>(t)] +=
-                        !nktest::same(expected.x[i], got.x[i]) +
-                        !nktest::same(expected.out[i], got.out[i]) +
-                        !nktest::same(expected.g[i], got.g[i]);
+                for (std::size_t k = 0; k < kFields.size(); ++k) {
+                    const auto values = kFields[k].values;
+                    mismatches[static_cast<std::size_t>(t)][k] +=
+                        count_mismatches(expected.*values, got.*values);
                 }
             }
         });
     }
     for (auto &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, mismatches[static_cast<std::size_t>(t)]) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t k = 0; k < kFields.size(); ++k) {
+            EXPECT_EQ(0u, mismatches[static_cast<std::size_t>(t)][k])
+                << "thread " << t << ", " << kFields[k].name;
+        }
+    }
+}
+
+TEST(Concurrency, InPlaceOnSlicesOfOneArray) {
+    // Each thread works in place on its own slice of one array, so that a
+    // store past the end of a slice lands in its neighbour's.
+    nktest::Rng rng(100);
+    const Inputs shared(rng);
+    const Outputs expected = run_all(shared);
+
+    constexpr std::size_t kThreads = 8, n = Inputs::n;
+    std::vector<double> x(kThreads * n), g(kThreads * n);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < 50; ++r) run_in_place(shared, x.data() + t * n, g.data() + t * n);
+        });
+    }
+    for (auto &th : threads) th.join();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_SAME_BITS(expected.x[i % n], x[i]) << i;
+        EXPECT_SAME_BITS(expected.g[i % n], g[i]) << i;
+    }
 }
 
 // Rewrites v between two values until stop, with stores the thread
